When a large write to the ANSI-aware writer contains terminal control sequences, the helper thread only searches across line breaks. The writer's own thread still searches the whole text for the needles, although output without such sequences already shares that search. Large coloured output therefore gains less from the second thread than plain output does. Let the helper take its share of the needle search for this output too, both in the visible text and in the text as a reader of the bytes sees it. Redacted output, reported items and held-back bytes must stay exactly as they are.

In `collect`, a flush with at least `kHelpedScanMin` (128 KiB) of visible text hands work to a `ScanHelper` thread, provided there are base64 or hex needles to look for across line breaks. The helper runs `searchWrapped` first and can then search the end of the text for the needles, starting at `split`. `split` only moves away from `visible.size()` under the condition `!mapped && visible.size() / kHelperShare >= maxNeedleLen_`. When the text is mapped, meaning sequences have been taken out of it, the helper returns right after `searchWrapped`, and the writer's thread searches the whole text alone.

I see no correctness reason for that restriction. It exists because the helper records `split + start` directly as a position in the buffer, which only holds for text as it came. In mapped text those are positions in the visible text, and each has to go through `ToOrig`. `searchWrapped` probably does this conversion on the helper thread already, and the lookup only reads the view, so doing it there for the needle matches should add no new kind of sharing.

Take 262144 bytes of visible text with a longest needle of 40 bytes. If the text is unmapped, `split` becomes 262144 minus 65536, which is 196608, and the helper searches the last 65536 bytes. If the same amount of text is mapped, `split` stays at 262144 today, so the helper's needle search is skipped. With the condition on `mapped` gone, the mapped case also gets 196608, and the helper converts the start and the last byte of each match with `vt.ToOrig` before it stores the occurrence in `wrapCands_`.

The reader's text deserves the same treatment. When `readView_` is set, the writer's thread makes another full pass over `rt.text`. Sharing only the visible text would leave that pass whole in exactly the flushes that already do the most work. I give it its own boundary, `readSplit`, computed by the same rule from its own length, because the two texts can differ in size. When there is no reader's text, `readText` is empty, `readSplit` equals its size of zero, and the helper skips that part.

The seam needs care. An occurrence that starts just before `readSplit` must be found by the writer's thread, so its stretch runs to `readSplit + maxNeedleLen_ - 1`. For a reader's text of 300000 bytes and the same 40-byte needle, `readSplit` is 225000 and the writer's thread searches 225039 bytes. A 40-byte needle starting at 224999 ends exactly at 225039, so it is still found. A shorter needle starting at 225000 may be found by both threads. The plain split can already produce such repeats, and the later sorting of the candidates probably removes them, as the existing comment indicates.

The same expression also covers the case where nothing is shared. `readSplit` is then the full length, and `substr` clamps its count to the end of the text, so the call searches the whole of `rt.text` as it does now. That lets me keep a single scan call for the reader's text instead of two branches. When the text is shared, the `readPartial_` that this call fills describes only the front stretch, so it has to be replaced once the helper is done.

The `Partial` results matter because they tell the writer where the end of the text may still grow into a needle. The helper searches the real end of the text, and its stretch is at least as long as the longest needle, so its answer is the right one once `first` is shifted by the boundary. If the visible text of 262144 bytes ends in a twenty-byte beginning of a needle, the helper reports 65516, and adding 196608 gives 262124, the same position a full scan would give. `uncovered` counts from the end and needs no shift. The reader's result gets the same shift, by `readSplit`.

One assignment after `Wait` would become wrong if I left it alone. It copies `visiblePartial_` into `rawPartial_`, which is correct only while the visible text is the buffer itself. In mapped text the raw bytes can have a partial result of their own, and copying over it would mix positions from two different texts. I therefore make that copy conditional on `!mapped`.

I considered sharing the search of the raw bytes as well, but it is probably needed only when a needle itself holds control bytes, so I leave it on the writer's thread. I also keep `kHelperShare` at 4 for both texts, since the helper searches each of them across line breaks too, and I keep the start threshold on the visible text. Threads are then used under the same conditions as before.

A test should compare one large coloured write with the same bytes sent in small writes, checking output and `Stats`. It should place values just before, across and just after the three-quarter mark of the visible text, some of them with a colour change inside. A second input should include a window title so that the reader's text differs, and a third should end in the beginning of a value that the next write completes.

@@ -65,7 +65,8 @@
 // From this much text on, a flush searches across line breaks on a thread beside its own
 // search: the hand-over costs some microseconds, the search of this much text far more.
 constexpr size_t kHelpedScanMin = size_t{128} << 10;
-// The helper's share of the search for the needles, as a fraction 1 / kHelperShare of the text:
+// The helper's share of the search for the needles, as a fraction 1 / kHelperShare of each text
+// (the visible one, and the reader's where it differs):
 // it also searches across line breaks, about as costly on base64 text as the rest of its share.
 constexpr size_t kHelperShare = 4;
 
@@ -506,7 +507,11 @@
   // below). The helper's stretch holds the whole of the text's end that a needle may begin
   // in, so its scan tells what the scan of the whole text tells of it.
   size_t split = visible.size();
-  detail::Partial tail;
+  // The reader's text, where it differs (else empty), is shared the same way, from `readSplit`
+  // on.
+  const std::string_view readText = readView_ ? read_->text : std::string_view();
+  size_t readSplit = readText.size();
+  detail::Partial tail, readTail;
   if (wrapNeedles_ && visible.size() >= kHelpedScanMin) {
     if (!helper_ && !helperFailed_) {
       helper_ = detail::ScanHelper::Start();
@@ -514,19 +519,40 @@
       if (helper_) helperScratch_ = needles_->NewScratch();
     }
     if (helper_) {
-      if (!mapped && visible.size() / kHelperShare >= maxNeedleLen_) {
-        split = visible.size() - visible.size() / kHelperShare;
-      }
-      helper_->Run([this, visible, split, &tail, &searchWrapped] {
+      // A text too short for a stretch as long as the longest needle is not shared.
+      auto splitOf = [this](size_t n) {
+        return n / kHelperShare >= maxNeedleLen_ ? n - n / kHelperShare : n;
+      };
+      split = splitOf(visible.size());
+      readSplit = splitOf(readText.size());
+      helper_->Run([this, visible, mapped, readText, split, readSplit, &vt, &tail, &readTail,
+                    &searchWrapped] {
         searchWrapped();
-        if (split == visible.size()) return;
-        needles_->Scan(
-            visible.substr(split), *helperScratch_,
-            [&](size_t start, uint32_t p) {
-              wrapCands_.push_back(
-                  {split + start, split + start + needles_->needle(p).size(), patternForm_[p]});
-            },
-            &tail);
+        if (split < visible.size()) {
+          needles_->Scan(
+              visible.substr(split), *helperScratch_,
+              [&](size_t start, uint32_t p) {
+                const size_t from = split + start;
+                const size_t end = from + needles_->needle(p).size();
+                if (mapped) {
+                  wrapCands_.push_back({vt.ToOrig(from), vt.ToOrig(end - 1) + 1, patternForm_[p]});
+                } else {
+                  wrapCands_.push_back({from, end, patternForm_[p]});
+                }
+              },
+              &tail);
+        }
+        if (readSplit < readText.size()) {
+          const detail::VisibleText& rt = *read_;
+          needles_->Scan(
+              readText.substr(readSplit), *helperScratch_,
+              [&](size_t start, uint32_t p) {
+                const size_t from = readSplit + start;
+                const size_t end = from + needles_->needle(p).size();
+                wrapCands_.push_back({rt.ToOrig(from), rt.ToOrig(end - 1) + 1, patternForm_[p]});
+              },
+              &readTail);
+        }
       });
       helped = true;
     }
@@ -570,7 +596,8 @@
     if (readView_) {
       const detail::VisibleText& rt = *read_;
       needles_->Scan(
-          rt.text, *scratch_,
+          // What starts before `readSplit`; the whole text when it is not shared.
+          rt.text.substr(0, readSplit + maxNeedleLen_ - 1), *scratch_,
           [&](size_t start, uint32_t p) {
             const size_t end = start + needles_->needle(p).size();
             cands_.push_back({rt.ToOrig(start), rt.ToOrig(end - 1) + 1, patternForm_[p]});
@@ -611,9 +638,13 @@
     settleHelper.h = nullptr;
     helper_->Wait();
     if (split < visible.size()) {
-      // Positions of the helper's stretch; only a text as it came is split.
+      // Positions of the helper's stretch. The bytes as they came, where they are another text,
+      // are looked at on their own.
       visiblePartial_ = {split + tail.first, tail.uncovered};
-      rawPartial_ = visiblePartial_;
+      if (!mapped) rawPartial_ = visiblePartial_;
+    }
+    if (readSplit < readText.size()) {
+      readPartial_ = {readSplit + readTail.first, readTail.uncovered};
     }
   }
   if (wrapNeedles_) {
